Saving, updating, applying, dry-running and undoing a layout are the slow commands, and they must not hold up the main loop while they work. The outcome tests look at a command only after everything has settled, so a command that did all its work inside the call would still pass. Please have the tests pin this responsiveness for those five commands, and check for each tested command that the model is no longer busy when its completion arrives. Also cover asking for the status during a running save: it should answer immediately and leave the save running.

The performance that matters for these commands is how long they occupy the main loop. The model is called there and promises to return at once, with capture, apply and undo running on the background runner. A test file has no hot path of its own worth tuning, so the useful step here is to make the tests fail when a slow command starts blocking the loop.

At present the parameterized test issues the row's command with a completion that pushes into `outcomes`, then immediately calls `harness.settle()`. `settle()` runs background work and main-loop work until both are exhausted. By the time anything is checked, the test can no longer tell a command that finished inside the call from one that finished three hops later.

Take the "Save" row. If `saveCurrentLayout` captured and stored synchronously, `outcomes` would hold one entry before `settle()` and still one afterwards, with the same notice and `OutcomeClass::success`, so today's row passes. With the new checks, `outcomes.empty()` is false right after the call and the row fails. For the intended behaviour `outcomes` is empty at that point, the model is busy, and the single entry arrives during `settle()`.

Checking straight after the call is not enough. A command could post its whole work to the main loop: the call would return quickly, yet the loop would freeze a moment later. So for the slow rows I also run `harness.scheduler.runDue()` once, without giving the background runner a turn, and require that the command is still unfinished and the model still busy. That separates work on the background runner from work that is merely postponed on the same loop.

There is one more way to cheat: do the slow part on the main loop and hand over only the completion. For "Apply" and "Undo" the slow part includes moving windows, and the in-memory world records every operation. I clear the recorded calls just before the command and, before the background runs, require that neither `moveWindowToSpace` nor `setWindowFrame` is among them. I leave reads out of this check on purpose, because the checks before an apply may well read the displays on the main loop, and a ban on reading would pin more than the contract says.

The rows need a way to say that they are slow. I considered a list of row names next to the test, but a renamed row would then silently lose its checks. A field on `OutcomeCase` keeps the fact beside the row. I put `inBackground` before `hasReport`, so "Save", "Update" and "Undo" need just one extra `true`. The cost is that the two rows with trailing flags shift: "Apply" goes from `true` to `true, true`, and "DryRun" from `false, true` to `true, false, true`. Forgetting either would not go unnoticed: an unchanged "Apply" row would have `hasReport` false, and its `outcome.report.has_value()` comparison would fail.

The field defaults to false, and false makes no claim. The store commands, such as rename and delete, probably complete inside the call, and a duplicate save might be turned down either before or after the capture. Neither is a promise I want to freeze here, so the comment on the field says that the other rows are free to complete either way. The five marked rows are the ones whose work is documented as belonging to the background.

The completion itself gets a check in every row: `state().isBusy` must be false when it is called. The contract is that a command completes once the model's state shows its end, and it matters for throughput as well as tidiness. A client that issues its next command from the completion would otherwise be refused as busy and have to retry. Commands that never make the model busy satisfy this trivially, so the check needs no condition.

The status is the opposite case. It is a reading rather than an operation, so while a save runs it should neither wait nor be refused. The busy test covers the refused commands, and its final count has nothing to say about the status. I add a separate test that starts a save of "Home", asks for the status before settling, and expects exactly one outcome equal to a default `CommandOutcome`, meaning success with no notice, report or plan. The model must still be busy then, which shows that the save was not cut short. After settling there is still one outcome, the model is idle and "Home" is stored.

None of the existing expectations weaken. The notice, class, report and plan comparisons still run after `settle()`, and running the due main-loop work slightly earlier is an order the real loop can produce at any time. The checks use virtual time and explicit turns rather than measured durations, so they don't depend on how fast the machine is.

@@ -23,6 +23,10 @@
   std::function<void(ModelHarness&, CommandCompletion)> command;
   std::optional<UserNotice> notice;
   OutcomeClass outcomeClass;
+  // The command's work is slow (it captures, applies, plans or undoes), so it must leave the main
+  // loop free: the call returns with the work still to be done by the background runner. The other
+  // rows may complete within the call or later.
+  bool inBackground = false;
   // Only "Apply" expects a report and only "DryRun" a plan; both count the demo desktop's 9
   // windows.
   bool hasReport = false;
@@ -57,7 +61,8 @@
        h.model->saveCurrentLayout(std::move(done));
      },
      testing::success(
-        "“Home” was saved.\n1 window was left out: Keynote “Roadmap” is full screen."), OutcomeClass::success},
+        "“Home” was saved.\n1 window was left out: Keynote “Roadmap” is full screen."),
+     OutcomeClass::success, true},
     {"SaveADuplicate", nothing,
      [](ModelHarness& h, CommandCompletion done) {
        h.model->setProfileName("Work");
@@ -68,7 +73,7 @@
      [](ModelHarness& h, CommandCompletion done) {
        h.model->updateProfile(h.profile("Work"), std::move(done));
      },
-     testing::success("“Work” was updated."), OutcomeClass::success},
+     testing::success("“Work” was updated."), OutcomeClass::success, true},
     {"Rename", nothing,
      [](ModelHarness& h, CommandCompletion done) {
        h.model->renameProfile(h.profile("Work"), "Office", std::move(done));
@@ -113,7 +118,7 @@
      [](ModelHarness& h, CommandCompletion done) {
        h.model->applyProfile(h.profile("Work"), std::move(done));
      },
-     testing::success("“Work” was applied."), OutcomeClass::success, true},
+     testing::success("“Work” was applied."), OutcomeClass::success, true, true},
     {"ApplyWithoutAccess",
      [](ModelHarness& h) { h.accessibility.trusted = false; },
      [](ModelHarness& h, CommandCompletion done) {
@@ -129,11 +134,11 @@
        h.model->planApply(h.profile("Work"), std::move(done));
      },
      testing::info("Applying “Work” would place 9 windows. Nothing was changed."),
-     OutcomeClass::success, false, true},
+     OutcomeClass::success, true, false, true},
     {"Undo", applied,
      [](ModelHarness& h, CommandCompletion done) { h.model->undoLastLayout(std::move(done)); },
      testing::success("Your windows are back in their previous positions."),
-     OutcomeClass::success},
+     OutcomeClass::success, true},
     // The views offer no undo then and show nothing; whoever asked is told.
     {"UndoWithNothingToUndo", nothing,
      [](ModelHarness& h, CommandCompletion done) { h.model->undoLastLayout(std::move(done)); },
@@ -155,7 +160,24 @@
   row.arrange(harness);
 
   std::vector<CommandOutcome> outcomes;
-  row.command(harness, [&](const CommandOutcome& outcome) { outcomes.push_back(outcome); });
+  harness.world->clearCalls();
+  row.command(harness, [&](const CommandOutcome& outcome) {
+    // Whoever asked may issue the next command from here, so the model must be idle again.
+    EXPECT_FALSE(harness.model->state().isBusy);
+    outcomes.push_back(outcome);
+  });
+  if (row.inBackground) {
+    EXPECT_TRUE(outcomes.empty()) << "completed within the call";
+    EXPECT_TRUE(harness.model->state().isBusy);
+    // The main loop alone, without a turn of the background runner, must not do the work either.
+    harness.scheduler.runDue();
+    EXPECT_TRUE(outcomes.empty()) << "completed on the main loop alone";
+    EXPECT_TRUE(harness.model->state().isBusy);
+    for (const auto& call : harness.world->calls()) {
+      EXPECT_NE(call.operation, WorldOperation::moveWindowToSpace) << call.arguments;
+      EXPECT_NE(call.operation, WorldOperation::setWindowFrame) << call.arguments;
+    }
+  }
   harness.settle();
 
   // Asserting on exactly one recorded outcome catches a completion that is dropped or called
@@ -230,5 +252,28 @@
   EXPECT_EQ(outcomes.size(), names.size());  // nothing completes twice
 }
 
+// The status is a reading, not an operation: asked for while a save runs, it neither waits for
+// the save nor is refused, and the save goes on.
+TEST(CommandOutcomeBusyTest, TheStatusWhileBusyCompletesAtOnceAsASuccess) {
+  ModelHarness harness;
+  harness.start();
+  harness.save("Work");
+  harness.model->setProfileName("Home");
+  harness.model->saveCurrentLayout();
+  ASSERT_TRUE(harness.model->state().isBusy);
+
+  std::vector<CommandOutcome> outcomes;
+  harness.model->refreshStatus(
+      [&](const CommandOutcome& outcome) { outcomes.push_back(outcome); });
+  ASSERT_EQ(outcomes.size(), 1u);
+  EXPECT_EQ(outcomes[0], CommandOutcome{});
+  EXPECT_TRUE(harness.model->state().isBusy);
+
+  harness.settle();
+  EXPECT_EQ(outcomes.size(), 1u);
+  EXPECT_FALSE(harness.model->state().isBusy);
+  EXPECT_EQ(harness.profile("Home").name, "Home");
+}
+
 }  // namespace
 }  // namespace stowmere
